RecortarElementoDFe passes over a namespaced start tag unless xmlns follows the element name after exactly one space. A document written as `<NFe versao="4.00" xmlns="...">`, or with a line break before xmlns, is equally valid XML, yet its element is not recognised. The cut should take the first element whose start tag has an xmlns attribute, wherever that attribute stands in the tag, so that such documents can be validated.

RecortarElementoDFe looks for the start of the element with a plain text search. It builds `inicio` as `<`, the element name and the literal ` xmlns`, and `xml.indexOf(inicio)` must find that exact run of characters. XML gives attribute order no meaning and allows any blanks between the name and the attributes, so the search depends on a spelling the format does not promise. When it fails, `a` and `b` are both -1 and the branch that copies the element unchanged is skipped. The invoice code cuts out NFe this way for its document, so an invoice from another issuer's program can probably fail there only because of how its start tag is laid out.

Take `<NFe versao="4.00" xmlns="urn:x"><infNFe/></NFe>` with the element NFe. Today the text `<NFe xmlns` does not occur in it, so `a` is -1 and the whole-element branch is not reached. With the new search `a` is 0, `b` is 42, where `</NFe>` begins, and `xml.mid` returns all 48 characters with the attributes as they were written. A start tag with a line break and two spaces before xmlns behaves the same way: it is missed today and found afterwards.

I prefer a small scan of the start tag to a longer list of literal spellings, because a list would still miss some order of attributes or some run of blanks. Searching for xmlns anywhere before the next `>` would be shorter, but it could accept the word inside an attribute value, and it would stop too early at a `>` inside a quoted value, which XML allows. The scan therefore remembers the open quote and looks for a blank followed by xmlns only outside values. In `<NFe obs=" xmlns"></NFe>` the word is part of a value, so `a` stays -1, as it is now.

The name needs its own check. The old literal had a space after the name, so NFe could not match a longer name that merely begins with it; the scan keeps this by requiring a blank right after the name and otherwise moving on to the next occurrence. A prefixed declaration such as `xmlns:ds` directly after the name is accepted today, and I keep accepting it. Any tag that the old search matches also satisfies the scan at its first character. The result can differ for such a text only when an earlier start tag has its xmlns further along or after a blank other than a space, and then that earlier element is the one cut, which suits a function meant to return the first one.

The search for the end tag can begin at `a + elemento.size()`, which still lies inside the start tag, so `inicio` is no longer needed. The else branch stays as it is. Tests should pin down xmlns after another attribute, a line break before it, a `>` inside an earlier quoted value, the word xmlns only inside a value, and a longer element name sharing the prefix. The usual `<NFe xmlns="...">` form should keep giving the same text.

@@ -25,6 +25,36 @@
     {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"},   {"&Uuml;", "Ü"},   {"&ccedil;", "ç"},
     {"&Ccedil;", "Ç"}, {"&apos;", "'"},
 };
+
+// The position of the first start tag of `elemento` that has an xmlns attribute, at any place
+// among its attributes and after any blanks; -1 when there is none.
+qsizetype AcharInicioComNamespace(const QString& xml, const QString& elemento)
+{
+    const QString abertura = u'<' + elemento;
+    for (qsizetype a = xml.indexOf(abertura); a >= 0; a = xml.indexOf(abertura, a + abertura.size())) {
+        qsizetype i = a + abertura.size();
+        // Without a blank here the tag has no attributes or a longer name.
+        if (i >= xml.size() || !xml[i].isSpace())
+            continue;
+        // The quote that closes the attribute value being passed; null outside the values, where
+        // alone a ">" ends the tag and xmlns is a name.
+        QChar aspas;
+        for (; i < xml.size(); ++i) {
+            const QChar c = xml[i];
+            if (!aspas.isNull()) {
+                if (c == aspas)
+                    aspas = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                aspas = c;
+            } else if (c == u'>') {
+                break;
+            } else if (c.isSpace() && QStringView(xml).sliced(i + 1).startsWith(QLatin1StringView("xmlns"))) {
+                return a;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,11 +105,10 @@
 QString RecortarElementoDFe(const QString& xml, const QString& elemento, const QString& ns)
 {
     const QString declaracao = DeclaracaoXML(xml);
-    const QString inicio = u'<' + elemento + QStringLiteral(" xmlns");
     const QString fim = QStringLiteral("</") + elemento + u'>';
     QString resultado;
-    const qsizetype a = xml.indexOf(inicio);
-    const qsizetype b = a < 0 ? -1 : xml.indexOf(fim, a + inicio.size());
+    const qsizetype a = AcharInicioComNamespace(xml, elemento);
+    const qsizetype b = a < 0 ? -1 : xml.indexOf(fim, a + elemento.size());
     if (b >= 0) {
         resultado = xml.mid(a, b + fim.size() - a);
     } else {
